The statement, loop and block ops silently reset the argument stack, free temporaries and undo saves. When an op leaves a surplus value behind, or takes off one too many, the next statement hides it, and finding the culprit means stepping through the interpreter in a debugger.

Setting `ZORV_TRACE_STACK=1` in the environment should make these ops report on stderr, one line each time they run, what they are about to discard, keep or copy, and in which context a block is entered and left. With the variable unset, empty or `0`, behaviour and output must stay as they are.

The statement ops put the argument stack back to a known height without telling anyone. `Zorv_pp_nextstate_chain` sets `ZV_stack_sp` to `ZV_stack_base + S_frame_base()`, and the comment in `Zorv_pp_nextstate` says that it drops whatever the previous statement left behind. That is the right behaviour for running a program, but it also erases the evidence whenever a run function has pushed or popped the wrong number of values.

Two kinds of mistake disappear this way. If an op leaves a surplus value, the reset discards it. If an op takes off one value too many, the stack pointer is below the frame's base and the same assignment lifts it back up. In both cases the damage shows, if at all, in a later computation inside the faulty statement, or never. The difference between the old depth and the base is exactly what a maintainer wants to see, and it is known only until the assignment runs.

Suppose the stack pointer is at offset 3 when a statement op starts, the innermost frame is number 0 with a recorded base of 1, and no temporaries are waiting. Today the op moves the pointer to offset 1 and prints nothing. With tracing on, it does the same and first writes a line with frame `[0]`, the op name and address, and then `depth 3, base 1, drops 2, frees 0 temps, undoes 0 save slots`. If the pointer were at offset 0 instead, the line would say `drops -1`, so I print the signed difference instead of clamping it to zero.

The trace has to be opt-in. These ops run for every statement, and tests compare stderr, so nothing may appear by default. An environment variable fits the program, because `ZORV_SPECIALISE=0` already switches the specialised run functions off in the same manner. I follow that with `ZORV_TRACE_STACK`, where an unset variable, an empty value and `0` all mean silence.

The switch must also be cheap. A function-local static would bring its initialisation guard into each statement op, so I read the variable once into a namespace-scope `const bool` when the program is loaded. Each run function then pays one predictable test, marked with `ZORV_UNLIKELY`, and the formatting code lives in `noinline`, `cold` helpers. The cost with tracing off is small but not zero, and I accept it because a separate build is rarely at hand when the problem appears.

I considered `Zorv_warn` and `Zorv_mess` for the output. A warning can probably be intercepted by the running script, which would execute ops in the middle of the op being traced. As for `Zorv_mess`, its declaration says that the text stays valid until the next statement boundary, so building a message probably involves a scalar that the very reset under observation frees. A trace should not disturb the temporaries it counts. Plain `fprintf` to stderr avoids both problems.

Writing to stderr can still change `errno`, which a script may read after a failed system call. `S_trace` therefore saves `errno` on entry and restores it before returning. It also formats the text into a local buffer first, so that each report goes out through a single `fprintf` call and not in pieces.

Each line starts with `stack:`, followed by the index of the innermost frame, the op's name from `OP_NAME` and the op's address. The address identifies a statement across the passes of a loop and can be given directly to a debugger. The lines contain only counts, names and the address, never the content of a script's values, because printing a value could trigger a conversion or magic and thereby change the program being observed.

The placement in the statement and loop ops matters. The report has to come before `ZV_stack_sp` is overwritten and before temporaries are freed, so in `Zorv_pp_nextstate`, `Zorv_pp_nextstate_chain` and `Zorv_pp_unstack` it is the first statement. `Zorv_pp_unstack_chain` is different: when there are temporaries to free, it returns through `Zorv_pp_unstack`, which reports for itself. If the chained version also reported at its start, such a pass would appear twice, so its call goes after that return.

The loop ops do one thing more than a statement op, since they compare `ZV_savestack_ix` with the height in the top scope entry and undo what lies above it. The trace prints that difference for them, and 0 for the statement ops. I call the unit save slots and not saves, because one saved item probably takes several slots on the save stack.

For blocks the interesting facts are the context and its origin. `Zorv_pp_enter` reports just before it pushes its scope and frame, and `Zorv_pp_leave` reports after `gimme` has been settled, when its frame is already popped. Both lines therefore carry the index of the enclosing frame, which makes matching pairs easy to find. The origin is given as `op` when the op's own `OPf_WANT` bits decide, `default` when there is no enclosing frame, and `frame` otherwise.

The line for leaving a block says what happens to the values above `newsp`. Suppose `newsp` is at offset 4, the pointer is at offset 7, the context is scalar and the top value is an ordinary variable. Today nothing is printed. With tracing on, the line reads `values 3, drops 2, passes 0, copies 1`, followed by the save slots to undo. If the block left no value at all, the counts are 0 and the line ends with `supplies undef`, which covers a null top entry too. In void context all values count as dropped.

The counting in `S_trace_leave` only reads flags: a value with `SVs_TEMP` or `SVs_PADTMP` counts as passed, and any other non-null value as copied. The copying branches of `Zorv_pp_leave` probably apply this same rule, and I still have to check the helper against them, since the two need to stay in step. I prefer this to counters inside those branches, because counters would put bookkeeping into the normal path for the sake of a diagnostic.

A test should run a small script with a nested block in scalar and in list context, once without the variable and once with it set to `0`, and require identical stdout and stderr. With the value `1`, stdout should again be identical, while stderr holds one `enter` and one `leave` line for each execution of a block whose ops survive optimisation, with equal frame indexes. A loop whose passes create temporaries is worth including as well, to pin down that each pass yields a single `unstack` line whichever of the two run functions handles it.

@@ -1,4 +1,9 @@
 // The run functions of the constant, variable, statement, block and stack ops.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "control/context_internal.h"
 #include "zorv/zorv.h"
 
@@ -21,6 +26,100 @@
 
 // The argument-stack depth the innermost frame recorded; 0 without a frame.
 inline I32 S_frame_base() { return cxstack_ix >= 0 ? cxstack[cxstack_ix].cx_oldsp : 0; }
+
+// ZORV_TRACE_STACK=1 in the environment makes the statement, loop and block ops below write to
+// stderr what they are about to do to the stacks; unset, empty or 0 keeps them silent.
+bool S_trace_requested() {
+    const char *value = getenv("ZORV_TRACE_STACK");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Read once at load time, so that the run functions test a plain bool and no initialisation guard.
+const bool S_trace_stack = S_trace_requested();
+
+// Writes one line about the running op: the innermost frame's index, the op and the given text.
+// It makes no scalars and runs no hooks, so the stacks it reports on stay as they are.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 1, 2)]] void S_trace(const char *pat, ...) {
+    // A script may still want the errno of its last system call.
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, pat);
+    vsnprintf(text, sizeof(text), pat, args);
+    va_end(args);
+    fprintf(stderr, "stack: [%d] %s %p: %s\n", (int)cxstack_ix, OP_NAME(ZV_op), (void *)ZV_op,
+            text);
+    errno = saved_errno;
+}
+
+// The save-stack slots filled since the innermost scope was entered.
+inline I32 S_open_save_slots() { return ZV_savestack_ix - ZV_scopestack[ZV_scopestack_ix - 1]; }
+
+const char *S_want_name(U8 gimme) {
+    switch (gimme) {
+    case G_VOID:
+        return "void";
+    case G_SCALAR:
+        return "scalar";
+    case G_ARRAY:
+        return "list";
+    default:
+        return "unknown";
+    }
+}
+
+// What decided the context of a block op. To be asked while the block's own frame is not on the
+// context stack.
+const char *S_want_source() {
+    if (ZV_op->op_flags & OPf_WANT)
+        return "op";
+    return cxstack_ix < 0 ? "default" : "frame";
+}
+
+// For the ops that put the stack back to the frame's base; to be called before they do. A negative
+// number of drops means that some op took off more values than it should have.
+[[gnu::noinline, gnu::cold]] void S_trace_reset(I32 save_slots) {
+    const I32 base = S_frame_base();
+    const SSize_t depth = ZV_stack_sp - ZV_stack_base;
+    S_trace("depth %td, base %d, drops %td, frees %d temps, undoes %d save slots", depth, (int)base,
+            depth - base, (int)(ZV_tmps_ix - ZV_tmps_floor), (int)save_slots);
+}
+
+// Called before the scope and the frame are pushed, so that the line shows the same frame index
+// as the one written when the block is left.
+[[gnu::noinline, gnu::cold]] void S_trace_enter(U8 gimme) {
+    S_trace("%s context from %s, depth %td", S_want_name(gimme), S_want_source(),
+            (SSize_t)(ZV_stack_sp - ZV_stack_base));
+}
+
+// Called once the frame is popped and before the results are moved. The counts follow the tests
+// of pp_leave and must be kept in step with them.
+[[gnu::noinline, gnu::cold]] void S_trace_leave(U8 gimme, SV **newsp, SV **sp) {
+    const SSize_t values = sp - newsp;
+    // Void context keeps no value, scalar context the top one, list context all of them.
+    SV **mark = newsp + 1;
+    if (gimme == G_VOID)
+        mark = sp + 1;
+    else if (gimme == G_SCALAR && values > 0)
+        mark = sp;
+    const SSize_t dropped = mark - (newsp + 1);
+    SSize_t passed = 0;
+    SSize_t copied = 0;
+    for (; mark <= sp; mark++) {
+        if (!*mark)
+            continue;
+        if (SvFLAGS(*mark) & (SVs_TEMP | SVs_PADTMP))
+            passed++;
+        else
+            copied++;
+    }
+    // No value, or a null one on top: scalar context gets an undef in its place.
+    const bool supplies = gimme == G_SCALAR && !passed && !copied;
+    S_trace("%s context from %s, values %td, drops %td, passes %td, copies %td, "
+            "undoes %d save slots%s",
+            S_want_name(gimme), S_want_source(), values, dropped, passed, copied,
+            (int)S_open_save_slots(), supplies ? ", supplies undef" : "");
+}
 
 // Copies an array's elements over its own slot on the stack (the top).
 void S_push_elements(AV *av) {
@@ -200,6 +299,8 @@
 }
 
 OP *Zorv_pp_nextstate(void) {
+    if (ZORV_UNLIKELY(S_trace_stack))
+        S_trace_reset(0);
     ZV_curcop = (COP *)ZV_op;
     ZV_tainted = 0;
     // Drops whatever the previous statement left behind, before its temporaries are freed, so no
@@ -212,6 +313,8 @@
 // A statement op followed by an op of another kind runs that op itself: one trip
 // through the run loop fewer (a pending signal waits for the op after it).
 OP *Zorv_pp_nextstate_chain(void) {
+    if (ZORV_UNLIKELY(S_trace_stack))
+        S_trace_reset(0);
     ZV_curcop = (COP *)ZV_op;
     ZV_tainted = 0;
     ZV_stack_sp = ZV_stack_base + S_frame_base();
@@ -227,6 +330,8 @@
 }
 
 OP *Zorv_pp_unstack(void) {
+    if (ZORV_UNLIKELY(S_trace_stack))
+        S_trace_reset(S_open_save_slots());
     ZV_tainted = 0;
     ZV_stack_sp = ZV_stack_base + S_frame_base();
     free_tmps_if_any();
@@ -244,6 +349,9 @@
     // Temporaries to free: the general step, back through the run loop.
     if (ZV_tmps_ix > ZV_tmps_floor)
         return Zorv_pp_unstack();
+    // Only here, since the general step above writes its own trace line.
+    if (ZORV_UNLIKELY(S_trace_stack))
+        S_trace_reset(S_open_save_slots());
     ZV_tainted = 0;
     ZV_stack_sp = ZV_stack_base + S_frame_base();
     const I32 oldsave = ZV_scopestack[ZV_scopestack_ix - 1];
@@ -266,6 +374,8 @@
         else
             gimme = cxstack[cxstack_ix].cx_gimme;
     }
+    if (ZORV_UNLIKELY(S_trace_stack))
+        S_trace_enter(gimme);
     // pp_leave takes these down in reverse: the frame first, the scope last.
     Zorv_push_scope();
     save_tmps();
@@ -286,6 +396,8 @@
         gimme = cxstack_ix < 0 ? G_SCALAR : cx->cx_gimme;
     ZV_tainted = 0;
     SV **sp = ZV_stack_sp;
+    if (ZORV_UNLIKELY(S_trace_stack))
+        S_trace_leave(gimme, newsp, sp);
     if (gimme == G_VOID) {
         sp = newsp;
     } else if (gimme == G_SCALAR) {
